The record facts fuzzer claims that a product gives the same answer when it is asked again, but it compares only the properties. A description, object type, material name or classification that changes between two readings passes unnoticed, and so does a changed list of material places. The second question also follows the first at once, so an answer that depends on which products were read earlier is not caught. The fuzzer should hold a product's whole facts and its materials to be the same on a repeated reading, and independent of the order in which products are read.

The loop calls facts.Of(position) twice in a row and stores the results in first and again. It then fails only if one has a value and the other does not, or if their properties differ. RecordProductFacts also has description, objectType, materials and classifications, and none of these takes part in the comparison. MaterialsOf is called once per product, so its answer is never compared with a second one. The comment at the top of the file promises the same answer when asked again, which is more than the check establishes.

The second weakness is the timing of the question. RecordFacts holds sharedSets_ and typeObjects_ as members, and Of is not const, so what it says of one product can rest on what it stored for an earlier one. When the same object is asked twice in succession, the second answer probably comes from the same stored set as the first. If that set was stored wrongly while an earlier product was being read, both answers are wrong in the same way and the comparison passes.

Take two products, A and then B, that share one property set. Today A is read first, and both questions about B are probably answered from the set stored for A. If the stored set had lost a value, first and again for B would agree and nothing would fail. With a second RecordFacts that starts at B, the set has to be read for B from the records. That answer is compared with the one the first reader gave, and the lost value becomes a failure.

A simpler example concerns the fields. Suppose the first answer has the description "north" and the second has an empty description, while their properties are equal. The present condition is false, so the run continues. Comparing all five members makes the same input stop with the existing message about facts that are not the same when read again. I put this comparison into a SameFacts helper, because RecordProductFacts declares no equality operator and I need the comparison in two places.

I considered asking the same reader again after the loop. That would show that later products do not disturb what is stored, but the reader would still answer from its own stored sets, so a set stored wrongly at the start would stay hidden. A new reader for every product would avoid any stored state, but its constructor goes through the file's relations, so the cost would grow with products times relations. One extra reader that takes the products from last to first adds one more construction and one more round of questions, and it reverses which product meets a shared set first.

To compare the two readers I keep the first one's answers in a vector of Reading, which holds the position, the facts and the materials. It costs memory in proportion to the products, which is acceptable for fuzz inputs. The answer is stored before the rest of the loop body, because that body leaves early with continue for a product without a usable shape, and such a product should still be compared. The reference to the last element is used only within its own iteration, so a later push_back cannot leave it dangling while it is in use.

The second reader is asked for the materials before the facts, which is the opposite of the first reader. Both questions can depend on the product's type object, so this also varies which of them is the first to store something about a type. A product that gives no facts, or no materials, must give none from the second reader either: SameFacts handles an empty optional explicitly, and the comparison of the material optionals does so by itself.

I leave the colours and layers as they are. RecordPresentation answers through const functions and declares no store that grows between questions, so the order of products has little to act on there. The range checks on colours and the check that a material lies inside the file remain, and those on the materials and their colour now work on the stored first answer. The comment at the top should say precisely that the repeated reading concerns facts and materials.

The inputs worth having in the corpus are a file with two products sharing one property set, one with two products of the same type, and one where a product's facts cannot be read. The expectation that order does not matter follows from what RecordFacts states, namely that its answers are the same as the library's entities give. If an input does break it, the separate message for the reversed order tells the reader where to look.

@@ -1,6 +1,7 @@
 // Facts, layers and colours read from the records of any text the scan accepts: nothing thrown,
-// every colour's channels and transparency between 0 and 1, and the same answer when asked again
-// (the shared sets are kept between products).
+// every colour's channels and transparency between 0 and 1, and a product's facts and materials
+// the same when asked again and when a second reader takes the products from last to first (each
+// reader keeps the shared sets between products).
 #include "host/ifc/helper/RecordFacts.h"
 #include "host/ifc/helper/RecordPresentation.h"
 #include "host/ifc/helper/RecordTypes.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     if (!((*colour)->transparency >= 0 && (*colour)->transparency <= 1)) Fail("a transparency outside 0..1");
 }
 
+// What the first reader says of one product, kept to be compared with what the second says.
+struct Reading {
+    uint32_t position;
+    std::optional<RecordProductFacts> facts;
+    std::optional<std::vector<uint32_t>> materials;
+};
+
+// Every text and list of the facts; two products without facts are the same.
+bool SameFacts(const std::optional<RecordProductFacts>& a, const std::optional<RecordProductFacts>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->description == b->description && a->objectType == b->objectType && a->materials == b->materials &&
+           a->classifications == b->classifications && a->properties == b->properties;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +60,16 @@
     const RecordTypes types(text, scan);
     RecordFacts facts(text, scan, types);
     const RecordPresentation presentation(text, scan, types);
+    std::vector<Reading> readings;
     for (uint32_t position = 0; position < scan.ids.size(); ++position) {
         if (!scan.MayBeProduct(position)) continue;
-        // Asking twice checks that the sets shared between products do not change a later answer;
-        // only the properties are compared.
-        const auto first = facts.Of(position);
-        const auto again = facts.Of(position);
-        if (first.has_value() != again.has_value() || (first && first->properties != again->properties))
-            Fail("a product's facts not the same when read again");
-        if (const auto materials = facts.MaterialsOf(position)) {
+        // Asking twice checks that what the reader keeps from the first answer does not change the
+        // next one.
+        readings.push_back({position, facts.Of(position), facts.MaterialsOf(position)});
+        const Reading& first = readings.back();
+        if (!SameFacts(first.facts, facts.Of(position))) Fail("a product's facts not the same when read again");
+        if (first.materials != facts.MaterialsOf(position)) Fail("a product's materials not the same when read again");
+        if (const auto& materials = first.materials) {
             // Each material must be a record position of the scan, below the number of ids.
             for (uint32_t material : *materials)
                 if (material >= scan.ids.size()) Fail("a material outside the file");
@@ -71,5 +89,15 @@
         // The layer is not checked; the call only has to finish without throwing.
         presentation.LayerOf(bodies);
     }
+    // A second reader, which has kept nothing yet, meets the products from last to first and is
+    // asked for the materials before the facts: an answer that rests on what was read before it
+    // differs from the first reader's.
+    RecordFacts reversed(text, scan, types);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        if (reading->materials != reversed.MaterialsOf(reading->position))
+            Fail("a product's materials not the same with the products in reverse order");
+        if (!SameFacts(reading->facts, reversed.Of(reading->position)))
+            Fail("a product's facts not the same with the products in reverse order");
+    }
     return 0;
 }
